When a parameterised case in the picture reader tests fails, the report does not say which case it was. The cases described by structs are shown as a dump of their raw bytes, in some of them pointers included, and the damaged picture cases are named by bare numbers. Someone reading a failure has to count through the list of values to find the input. Each struct case should be reported in readable words that give its inputs, and the damaged picture tests should carry the picture's file name. What the reader tests check must stay the same.

GoogleTest adds the parameter to the line it prints for a failed parameterised test, and that line is usually the first thing anybody reads. It can only print a type it knows how to print. ScaleCase, Damaged, Stored, FitCase and Oversized are plain structs with neither a PrintTo function nor a stream operator, so GoogleTest falls back to writing out the bytes of the object in hexadecimal.

For ScaleCase{96, 100} that fallback gives something like "8-byte object <60-00 00-00 64-00 00-00>" on a little-endian machine. With some patience one can recognise 96 and 100 in it. With a PrintTo in place the same case reads "least width 96 decoded 100 wide", which states the request and the expected answer at once.

The other structs do worse. Damaged holds a Bytes vector, Stored holds its pixels in a vector, and Oversized holds a const char pointer. Their dumps therefore consist partly of addresses, which say nothing about the case and can differ from one run to the next. FitCase has a bool next to its integers, so its dump probably contains padding bytes as well.

The damaged pictures have a second problem. Their name generator returns std::to_string(info.index), so the test for "checksum.png" is known only by its position in the list. The position shifts as soon as somebody inserts a case before it. The struct already carries a file name that identifies the case, so the generator should use that name. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot has to become an underscore: "half.png" turns into "half_png" and "checksum.png" into "checksum_png". Keeping the extension matters, because a JPEG and a PNG may share the same stem, and GoogleTest requires the names within a suite to be unique.

I considered adding a message to every expectation with the << operator. That would repeat the same description at each check, and a check added later could easily miss it. It would also leave the summary line at the end of the run as unreadable as it is now. A PrintTo overload next to each struct is the hook GoogleTest provides for this purpose, and it covers every expectation that uses the struct as its parameter.

The overloads have to be found by argument-dependent lookup. The structs live in the global namespace, so the PrintTo functions must live there too and not in the anonymous namespace with the helpers. I also place each one directly after its struct and before the class that derives from testing::TestWithParam, so that it is declared before GoogleTest instantiates its printer for that type. They write to a std::ostream, so I include ostream explicitly and do not rely on GoogleTest to bring it in.

Each description should contain what tells the cases of its suite apart, and no more. For Damaged that is the name and the number of bytes, because dumping the content of a picture file would bury the message. For Oversized it is the kind, the stated size and the limit the refusal should name. For FitCase it is the stored orientation, whether the picture is to be turned, and the width and orientation expected. The flag matters there, since two cases can have the same orientation and differ only in whether the picture is turned.

Stored is the one that needs a loop. Its pixels are single letters given row by row, so writing them with a slash after every width letters shows the stored layout directly. For orientation 6, stored 2 x 3 with the letters c, f, b, e, a, d, the text becomes "orientation 6 stored 2 x 3 as cf/be/ad". The slash is written before a pixel whose index is a multiple of the width, except the first, so there is no slash at either end. The width is never zero in a meaningful case, and the loop does not divide at all when there are no pixels.

A printer that GoogleTest does not pick up fails silently: the code still compiles and the byte dump simply comes back. For that reason I want a small test that goes through testing::PrintToString, which uses the same printing mechanism as the failure report. It should pin the full text for one value of each of the five structs. The Damaged value can be made from three zero bytes, because the printer only looks at the length, and the FitCase value should have the flag off, so that the less common wording is covered.

The existing expectations and the parameter values do not change, so the readers are checked exactly as before. What does change for somebody running the tests is the names of the damaged picture tests: a filter that selects one of them by number has to use the file name form instead. The other suites keep their names, and only the printed form of their struct parameters is different.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -113,6 +114,12 @@
     int expectedWidth;
 };
 
+// What a failure reports as its parameter: without a PrintTo beside the
+// struct, GoogleTest shows its raw bytes. The other case structs have theirs.
+void PrintTo(const ScaleCase& scale, std::ostream* out) {
+    *out << "least width " << scale.least << " decoded " << scale.expectedWidth << " wide";
+}
+
 class JpegScale : public testing::TestWithParam<ScaleCase> {};
 
 // The smallest eighth whose width reaches the least width asked for.
@@ -157,6 +164,11 @@
     Bytes bytes;
 };
 
+// The name and the length tell the cases apart; the content would bury them.
+void PrintTo(const Damaged& picture, std::ostream* out) {
+    *out << picture.name << " of " << picture.bytes.size() << " bytes";
+}
+
 class DamagedPicture : public testing::TestWithParam<Damaged> {};
 
 std::string Read(const Damaged& picture, bool partial, StreamResult* result = nullptr) {
@@ -195,7 +207,14 @@
                     Damaged{"half.png", Cut(MakePng(400, 300, Landscape), 0.5)},
                     Damaged{"interlaced.png", Cut(MakePng(400, 300, Landscape, {.interlaced = true}), 0.7)},
                     Damaged{"checksum.png", WithBadChecksum(MakePng(400, 300, Landscape))}),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) {
+        // "half.png" as half_png: a test's name takes no dot.
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (c == '.') c = '_';
+        }
+        return name;
+    });
 
 // A PNG whose header claims 100000 x 100000 is refused from the header, naming the limit.
 TEST(PngReader, RefusesAStatedSizeBeyondTheLimit) {
@@ -239,6 +258,16 @@
     std::vector<char> pixels;
 };
 
+// The pixels row by row, with a slash between the rows.
+void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << "orientation " << stored.orientation << " stored " << stored.width << " x " << stored.height
+         << " as ";
+    for (std::size_t i = 0; i < stored.pixels.size(); ++i) {
+        if (i > 0 && static_cast<int>(i) % stored.width == 0) *out << '/';
+        *out << stored.pixels[i];
+    }
+}
+
 class UprightPicture : public testing::TestWithParam<Stored> {};
 
 // The upright picture is
@@ -267,6 +296,11 @@
     int expectedWidth;
     int expectedOrientation;
 };
+
+void PrintTo(const FitCase& fit, std::ostream* out) {
+    *out << "orientation " << fit.orientation << (fit.orient ? " turned upright" : " left as stored")
+         << ", decoded " << fit.expectedWidth << " wide with orientation " << fit.expectedOrientation;
+}
 
 class FittedScale : public testing::TestWithParam<FitCase> {};
 
@@ -316,6 +350,23 @@
     const char* named;
 };
 
+void PrintTo(const Oversized& big, std::ostream* out) {
+    *out << (big.progressive ? "progressive " : "baseline ") << big.width << " x " << big.height
+         << " beyond the " << big.named;
+}
+
+// A PrintTo that GoogleTest does not find brings the raw bytes back unnoticed.
+TEST(CaseDescriptions, AreInWords) {
+    EXPECT_EQ(testing::PrintToString(ScaleCase{96, 100}), "least width 96 decoded 100 wide");
+    EXPECT_EQ(testing::PrintToString(Damaged{"half.jpg", Bytes(3)}), "half.jpg of 3 bytes");
+    EXPECT_EQ(testing::PrintToString(Stored{6, 2, 3, {'c', 'f', 'b', 'e', 'a', 'd'}}),
+              "orientation 6 stored 2 x 3 as cf/be/ad");
+    EXPECT_EQ(testing::PrintToString(FitCase{6, false, 800, 1}),
+              "orientation 6 left as stored, decoded 800 wide with orientation 1");
+    EXPECT_EQ(testing::PrintToString(Oversized{true, 7000, 7000, "limit of 96 MiB"}),
+              "progressive 7000 x 7000 beyond the limit of 96 MiB");
+}
+
 class OversizedJpeg : public testing::TestWithParam<Oversized> {};
 
 // 7000 x 7000 is under the pixel limit, but a progressive one would need 280
